Classifying and validating a CPF or CNPJ should read the inscription once and share one definition of its form. Today the kind lookup builds an unmasked copy of the text and then goes through the original again to count digits. The rule that an unmasked CNPJ has fourteen positions ending in two numeric check digits is written out twice, once for classification and once for validation, so the two could drift apart. Remove the growing copy and the duplicated rule. The kinds returned and the inscriptions accepted or refused must stay exactly as they are.

TipoInscrFederal starts with Unmasked, which builds a std::string of the digits and upper-cased letters and gives nullopt as soon as it meets a character that is no digit, letter or separator. If that string does not have the form of an alphanumeric CNPJ, the function goes back to the original text and counts its digits with std::count_if. One question therefore takes up to two passes, and the first pass produces a copy that the second one ignores.

The form of a CNPJ is also stated twice. IsAlphanumericCnpj wants 14 characters, digits at positions 12 and 13, and at least one letter among the first twelve. ValidarCNPJ repeats the size and the two digit checks in its own condition. If someone adjusts one of them and forgets the other, an inscription could be classified as a CNPJ under one rule and checked under another. I want that rule in one place.

The shape I choose is a small Reading struct filled by one function, ReadInscription. It holds the unmasked characters in a std::array of 14, the count of digits, the count of letters, and a foreign flag for anything that is neither digit, letter nor separator. HasCpfForm and HasCnpjForm answer the form questions from those members, and Text gives the kept characters as a string_view. Classification and both validators then start from the same facts.

A smaller step would be to let ValidarCNPJ call a shared helper and leave Unmasked alone. That would remove the duplicated rule but keep the copy and the second pass. The optional string is the real obstacle: it throws away everything when it meets a foreign character, and the digit count is needed precisely in that case. Recording the foreign character as a flag and reading on keeps both answers available.

The saving needs an honest description. A string of fourteen characters probably fits in the small buffer of the standard library's string, so a normal inscription may not cost a heap allocation today. A longer text does grow the string, though, and FormRenderer.cpp passes whatever text it holds to TipoInscrFederal. With the fixed array, the memory used no longer depends on the length of the input. I see this as a welcome side effect, and the single rule as the main reason.

The fixed array needs care with long texts. Characters past the fourteenth are not stored, but the counters still advance, so digits + letters gives the true unmasked length. HasCnpjForm compares that sum with the array size, which means that fifteen digits cannot pass as a CNPJ through truncation. Text limits its length with std::min, so the view never runs past the array, even when a validator asks for it before it has tested the form.

Classification no longer has to ask whether a letter is present. If fourteen unmasked characters are all digits and nothing foreign stands among them, HasCnpjForm is true and the result is CNPJ. The present code reaches the same result through case 14 of the switch. If letters are present, the condition is the same as in IsAlphanumericCnpj, because a letter can only stand in the first twelve positions once the last two are known to be digits. The separate helper therefore has no job left.

Take "12.ABC.345/01DE-35". Under the present lines Unmasked gives "12ABC34501DE35", IsAlphanumericCnpj accepts it, and the kind is CNPJ. Under the new lines the reading has digits 9, letters 5 and foreign false, and positions 12 and 13 hold '3' and '5', so HasCnpjForm leads to CNPJ as well. ValidarCNPJ gets the same fourteen characters as before, and the weighted sums 459 and 424 give remainders 8 and 6, hence check digits 3 and 5, so the inscription is valid both ways.

The second input worth following is "CPF: 529.982.247-25". Today Unmasked returns nullopt at the colon, std::count_if finds 11 digits, and TipoInscrFederal answers CPF, while ValidarCPF refuses the text. In the new code the reading ends with digits 11, letters 3 and foreign true. The switch still sees 11 and answers CPF, and HasCpfForm is false, so validation still refuses it. This tolerance of the classifier may look odd, but callers may depend on it and I leave it as it is.

The validators keep their weight tables and their comparisons. I considered deriving the weights from the position as well, but that is a separate matter with its own risk, and it does nothing for the problem here. What changes in them is only the source of the characters: digits and chars become views into the local reading, which lives until the function returns, so the views stay valid. I keep the reading in a named variable for that reason, since a view taken from a temporary would dangle. With std::string no longer used, the include becomes string_view, and cstddef comes in for std::size_t.

Tests should pin down that results do not move. The useful cases are an alphanumeric CNPJ in lower case and with its mask, a CNPJ with a letter in a check position, fifteen digits, an empty text, repeated digits, and a text with a foreign character around eleven digits, each asked of both the classifier and the matching validator. The existing inscription tests already compare all these functions against expected values, and they must pass untouched.

@@ -3,8 +3,9 @@
 // ASCII code minus 48 in the sums, and its two check digits stay numeric.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "host/UiCoreLib.h"
 
@@ -14,21 +15,36 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsMaskSeparator(char c) { return c == '.' || c == '-' || c == '/' || c == ' ' || c == '\t'; }
 
-// The characters of an inscription without its mask separators; none when anything else than digits, letters
-// (upper-cased) and separators is present.
-std::optional<std::string> Unmasked(std::string_view text) {
-  std::string kept;
+// What one reading of an inscription finds: its characters without the mask separators (letters upper-cased), kept
+// up to the 14 of the longest inscription, and counts that cover the whole text.
+struct Reading {
+  std::array<char, 14> chars{};
+  std::size_t digits = 0;
+  std::size_t letters = 0;
+  bool foreign = false;  // something else than digits, letters and separators is present
+
+  std::string_view Text() const { return {chars.data(), std::min(digits + letters, chars.size())}; }
+  bool HasCpfForm() const { return !foreign && letters == 0 && digits == 11; }
+  // Fourteen digits or letters, the two check digits numeric.
+  bool HasCnpjForm() const {
+    return !foreign && digits + letters == chars.size() && IsDigit(chars[12]) && IsDigit(chars[13]);
+  }
+};
+
+Reading ReadInscription(std::string_view text) {
+  Reading reading;
   for (const char c : text) {
     if (IsMaskSeparator(c)) continue;
-    if (IsDigit(c) || (c >= 'A' && c <= 'Z')) {
-      kept += c;
-    } else if (c >= 'a' && c <= 'z') {
-      kept += static_cast<char>(c - 'a' + 'A');
-    } else {
-      return std::nullopt;
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (!IsDigit(c) && (upper < 'A' || upper > 'Z')) {
+      reading.foreign = true;
+      continue;
     }
+    const std::size_t position = reading.digits + reading.letters;
+    if (position < reading.chars.size()) reading.chars[position] = upper;
+    ++(IsDigit(c) ? reading.digits : reading.letters);
   }
-  return kept;
+  return reading;
 }
 
 bool AllSame(std::string_view text) {
@@ -44,18 +60,13 @@
   return remainder < 2 ? 0 : 11 - remainder;
 }
 
-bool IsAlphanumericCnpj(std::string_view text) {
-  return text.size() == 14 && IsDigit(text[12]) && IsDigit(text[13]) &&
-         std::any_of(text.begin(), text.begin() + 12, [](char c) { return c >= 'A' && c <= 'Z'; });
-}
-
 }  // namespace
 
 TnTipoInscrFederal TipoInscrFederal(std::string_view inscription) {
-  const auto unmasked = Unmasked(inscription);
-  if (unmasked && IsAlphanumericCnpj(*unmasked)) return TnTipoInscrFederal::CNPJ;
-  const auto digits = std::count_if(inscription.begin(), inscription.end(), IsDigit);
-  switch (digits) {
+  const Reading reading = ReadInscription(inscription);
+  if (reading.HasCnpjForm()) return TnTipoInscrFederal::CNPJ;
+  // Any other text goes by its digits alone, whatever stands around them.
+  switch (reading.digits) {
     case 11:
       return TnTipoInscrFederal::CPF;
     case 14:
@@ -81,21 +92,21 @@
 }
 
 bool ValidarCPF(std::string_view cpf, bool /*showMessage*/) {
-  const auto digits = Unmasked(cpf);
-  if (!digits || digits->size() != 11 || !std::all_of(digits->begin(), digits->end(), IsDigit) || AllSame(*digits))
-    return false;
+  const Reading reading = ReadInscription(cpf);
+  const std::string_view digits = reading.Text();
+  if (!reading.HasCpfForm() || AllSame(digits)) return false;
   static constexpr std::array<int, 9> kFirst = {10, 9, 8, 7, 6, 5, 4, 3, 2};
   static constexpr std::array<int, 10> kSecond = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-  return Modulo11(*digits, kFirst) == (*digits)[9] - '0' && Modulo11(*digits, kSecond) == (*digits)[10] - '0';
+  return Modulo11(digits, kFirst) == digits[9] - '0' && Modulo11(digits, kSecond) == digits[10] - '0';
 }
 
 bool ValidarCNPJ(std::string_view cnpj, bool /*showMessage*/) {
-  const auto chars = Unmasked(cnpj);
-  if (!chars || chars->size() != 14 || !IsDigit((*chars)[12]) || !IsDigit((*chars)[13]) || AllSame(*chars))
-    return false;
+  const Reading reading = ReadInscription(cnpj);
+  const std::string_view chars = reading.Text();
+  if (!reading.HasCnpjForm() || AllSame(chars)) return false;
   static constexpr std::array<int, 12> kFirst = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
   static constexpr std::array<int, 13> kSecond = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  return Modulo11(*chars, kFirst) == (*chars)[12] - '0' && Modulo11(*chars, kSecond) == (*chars)[13] - '0';
+  return Modulo11(chars, kFirst) == chars[12] - '0' && Modulo11(chars, kSecond) == chars[13] - '0';
 }
 
 }  // namespace host::uicore
